When removing an account fails, the administrator is told that userdel failed, but the exit code in that message is a bare number that has to be looked up. Say in words what went wrong when userdel reports a password or group file it cannot update, an account that does not exist, or a home directory it cannot remove. The existing message should still come first, unchanged.

`runFor()` is where a `ProcessException` becomes a `UserException`, and it passes on only `e.fullDetails()`. For a normal exit, that sentence contains the exit code as a number. `remove()` runs userdel with `-f` and `-r`, and userdel documents distinct codes for quite different situations: 6 means the account does not exist, while 12 means the home directory could not be removed. These call for different follow-ups, yet `remove()` adds nothing that tells them apart in words.

The codes belong to userdel alone, because 1 from `id` or `adduser` means something else. So the table must not apply to everything that `runFor()` runs. I could catch `ProcessException` directly in `remove()`, but that would duplicate the conversion that `runFor()` exists to do. Catching the `UserException` afterwards would be worse, since the exit status is no longer in it. An optional last parameter of `runFor()`, a function from exit code to text, keeps the conversion in one place. It defaults to null, so the other calls keep their present messages.

I cover codes 1, 6, 10 and 12. Codes for bad syntax or bad option arguments would point to a fault in our own call, so a translated hint would not help the administrator. I also leave out the code for a logged-in user, because `-f` asks userdel to go ahead in that case. Any other code yields an empty string, and the message stays as it is. The same holds for a crash: `ProcessException` stores a code even with `CrashExit`, but that code is not one of userdel's documented results, so I consult the table only for `NormalExit`. It still has to be checked which code `Process` stores when the program fails to start or times out; it is probably not one of these four.

Take an account `guest` whose home directory cannot be removed, so that userdel exits with 12. Today the details are just the sentence from `fullDetails()`. Afterwards they are the same sentence followed by " (the home directory cannot be removed)". With exit code 2, the details are identical before and after. I append the text by concatenation instead of using `arg()`, because the command is placed verbatim in the sentence and may contain something like "%1", which `arg()` would replace.

Putting the explanation at the end also matters for compatibility: the account tests check that a failed removal's message begins with the account name and "Process '" followed by the userdel program. A new test should remove an account that does not exist and expect the existing beginning plus the explanation for code 6. It should also pin down that a failure of another tool, such as `getUid()` for an unknown name, gains no such suffix. The new texts go through `User::tr()`, so they can be translated in the same context as the other messages of the class.

@@ -20,13 +20,44 @@
 {
 constexpr int maxNameLength = 32;
 
-// A command about the account; its failure is reported as the account's.
-void runFor(const QString &account, Process &process, const QString &program, const QStringList &arguments, bool check = true)
+// Puts an exit code of one particular tool into words; empty when there is nothing to add.
+using ExitCodeReason = QString (*)(int exitCode);
+
+// The exit codes of userdel that tell the administrator something, as its manual page lists them.
+QString userdelReason(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return User::tr("the password file cannot be updated");
+    case 6:
+        return User::tr("the user does not exist");
+    case 10:
+        return User::tr("the group file cannot be updated");
+    case 12:
+        return User::tr("the home directory cannot be removed");
+    default:
+        return QString();
+    }
+}
+
+// A command about the account; its failure is reported as the account's, with the reason for the exit code if known.
+void runFor(const QString &account,
+            Process &process,
+            const QString &program,
+            const QStringList &arguments,
+            bool check = true,
+            ExitCodeReason reason = nullptr)
 {
     try {
         process.run(program, arguments, check);
     } catch (const ProcessException &e) {
-        throw UserException(account, e.fullDetails());
+        QString details = e.fullDetails();
+        // After a crash the exit code is not one that the tool chose.
+        const QString meaning = reason && e.exitStatus() == QProcess::NormalExit ? reason(e.exitCode()) : QString();
+        if (!meaning.isEmpty()) {
+            details += QStringLiteral(" (") + meaning + QLatin1Char(')');
+        }
+        throw UserException(account, details);
     }
 }
 }
@@ -83,7 +114,12 @@
 {
     checkName();
     Process process;
-    runFor(m_name, process, QString::fromUtf8(SystemPaths::userdelProgram), {QStringLiteral("-f"), QStringLiteral("-r"), m_name});
+    runFor(m_name,
+           process,
+           QString::fromUtf8(SystemPaths::userdelProgram),
+           {QStringLiteral("-f"), QStringLiteral("-r"), m_name},
+           true,
+           userdelReason);
 }
 
 bool User::logged()
